The browse, playlist and timerevent seeds are all captured by the same steps, but those steps are written out three times, and the browse walk prepares its lines differently from the other two. Have them stated once, so the walks stay alike, with the seeds written exactly as today.

Each of the three walks puts the login's lines and an empty line in `received`, asks the application for the walk, calls `settle()` and writes the seed. The playlist and timerevent walks build that start with `received = login + QStringList(QString())`, while the browse walk only appends an empty `QString` to `received`. That is right only because browse comes first, when `received` still equals `login`. If another walk were placed before it, the browse seed would silently carry that walk's lines too.

I put the common steps in a small function, `runWalk`, next to `settle()`, which always starts from `login`. It is a template over the callable, so each walk can be passed as a lambda without a further include. The `write` calls stay in `main`. Moving them in as well would mean also passing the folder, the family and the name, and those lines already say plainly where each seed goes. `runWalk` takes `received` by reference because the `readyRead` handler presumably appends to that same list while `settle()` waits; a local list returned at the end would miss those lines.

Suppose the login gives "A" and "B". Today the browse walk appends to that list and starts from "A", "B" and an empty line; through `runWalk` it assigns `login` plus an empty line and starts from the same three entries. If browse then receives "X", `received` holds "A", "B", an empty line and "X" when the playlist walk begins. Both the present assignment and `runWalk` drop "X" and start again from "A", "B" and the empty line.

The order of the walks stays browse, playlist, timerevent. That matters after the last one, because the decoder's seeds are taken from `received`, which must still hold the timerevent walk. A check should confirm that each seed has the login's lines, one empty line marking the request, and then only lines that arrived after it.

@@ -56,6 +56,16 @@
     QTest::qWait(1500);
 }
 
+// Asks for one walk and lets it run: received then holds the login's lines,
+// the empty line and what came after it.
+template <typename Walk>
+void runWalk(QStringList& received, const QStringList& login, const Walk& walk)
+{
+    received = login + QStringList(QString());
+    walk();
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +90,13 @@
         const QStringList login = received;
         write(folder, QStringLiteral("menu"), name, login);
 
-        received << QString();
-        app.browse.startBrowse();
-        settle();
+        runWalk(received, login, [&] { app.browse.startBrowse(); });
         write(folder, QStringLiteral("browse"), name, received);
 
-        received = login + QStringList(QString());
-        app.pl.initAll();
-        settle();
+        runWalk(received, login, [&] { app.pl.initAll(); });
         write(folder, QStringLiteral("playlist"), name, received);
 
-        received = login + QStringList(QString());
-        app.tev.startTimerEvent();
-        settle();
+        runWalk(received, login, [&] { app.tev.startTimerEvent(); });
         write(folder, QStringLiteral("timerevent"), name, received);
         // The decoder's seeds: each record's block and option.
         int record = 0;
